When a side menu's content link dumps its card, the dump follows the record-to-JSON mixin's configuration for key names only. A field configured with `exclude` still appears in the output, and a field configured with `encoder` is sent in its default form, so the page gets data that the record's author asked to omit or reshape.

The dump should honour `exclude` and `encoder`, whether set on the field or class-wide, with the field's own setting winning, as it does for `letter_case`. Encoded results must still end up as JSON values. Records without these settings must dump as they do today.

The dump of a content link promises to treat a record the way the record-to-JSON mixin does. The part that reads the mixin's configuration is `key_of`, and it looks up one option, `letter_case`: first in the field's `dataclasses_json` metadata, then in the class's `dataclass_json_config`. The record branch of `dump` then stores every field from `fields_of(value)` under that key, with `dump` applied to the raw attribute. Nothing in that path consults another option.

The mixin's configuration has two more options that shape the output. `exclude` is a predicate that leaves a field out, and `encoder` is a function that replaces the field's value. Both sit in the same mappings that `key_of` already fetches, so the information is at hand and is ignored. An author who configures a card's field and then places that card in a content link gets a dump that disagrees with the configuration, with no error to point at it.

Take a record with `note` set to None and configured with an `exclude` of `lambda v: v is None`. Under the present lines the loop stores `"note": None`. Under the new lines the predicate answers true and the loop moves on, so the mapping has no `note` key. If `note` holds `"hi"`, the predicate answers false and both versions store `"note": "hi"`.

For `encoder`, take a field `until` holding `date(2024, 5, 1)` with an encoder of `lambda d: d.year`. Today the date is neither a record nor a collection, so it falls through to `nb::str(value)` and is sent as `"2024-05-01"`. With the encoder applied it is sent as the number 2024. A set encoded with `sorted` is a second useful case: today it becomes a list in whatever order the set iterates, and afterwards it becomes a sorted list.

I could keep `key_of` and add two siblings that each repeat the lookup in the metadata and then in the class. That would copy the precedence rule three times and fetch the metadata and the class configuration again for every option. Instead I replace `key_of` with one small `option` function that takes the two mappings and an option name. It returns the first value that is not None, or None when neither mapping gives one. This is the rule that `letter_case` already follows, including the detail that an explicit None on the field falls back to the class.

The class-wide fallback matters for the new options too. A class configured to exclude None values should lose every None field without repeating the predicate on each one, and a field can still set its own predicate to override that. Since all three options go through `option`, they cannot drift apart in precedence.

The record branch outgrows a single loop line, so I move it into `dump_record`. That function reads the class configuration once per record, before the loop, where today it is read for each field that lacks its own `letter_case`. The recursion guard stays in `dump`, which is still entered for each nested value that is not None, text or a number, so a deep or cyclic record meets the same limit as before.

The order of steps inside the loop needs care. `exclude` is asked first, with the field's own value. As I understand the mixin, it passes the predicate a value that it has already converted, unless the field has an encoder. For None, text and numbers the two are the same. For a nested record the predicate here receives the record itself and not its mapping. I prefer that, because in this dump the converted form of an unusual value is only its text, which would make a predicate comparing dates fail. It also means an excluded field is never walked, so a field pointing back to a parent can be left out and cause no endless descent.

Asking `exclude` before `encoder` also protects encoders that cannot handle None. With a field that has both an `exclude` for None and an encoder that calls `isoformat`, a None value is dropped before the encoder sees it. Without the `exclude`, such an encoder raises on None and the error propagates, which is right: hiding it would send data that the author did not ask for.

The encoder's result is passed through `dump` and not stored as it is. The dump promises that each value is a JSON value, and an encoder is free to return a date, a tuple or another record. Dumping the result keeps that promise, while a result that is already text, a number or None passes through unchanged. The encoder itself receives the raw attribute, not a dumped one, because a function written for a date would fail on its text form.

A record that sets neither option takes the same route as before. `option` returns None for both, the key comes from `letter_case` or the field name, and the raw attribute goes to `dump`. The branches for mappings, other collections and leftover values are not involved. What callers can notice is limited to records that do carry these settings: keys may disappear and values may change form. Whether any page script relies on a key that a card configures away still has to be checked, though such a dependency would contradict the card's own configuration.

The descriptions need to follow the behaviour. The comment at the top explains why the card is dumped field by field, the comment on `dump` describes what a record becomes, and the docstring of the entry's `to_dict` is what Python users read. Each should say that the mixin's field configuration applies, because a missing key would otherwise look like a bug to someone who reads only the docstring.

Tests should build small dataclasses and call `to_dict()` on a content link holding them. They should pin down an `exclude` that answers true and one that answers false, a class-wide `exclude` overridden by a field's own, and an encoder whose result is a plain number. An encoder returning a date should yield its text. A field with both options and a None value should show that the encoder is not called. A record with only `letter_case`, on the field and class-wide, should keep its present keys and values.

@@ -2,7 +2,8 @@
 // are its own (not the navigation bar's). A ContentLink here renders its card
 // field by field, as the record-to-JSON mixin dumps a record, not as the
 // card's JSON object; every value of that dump is a JSON value, so one odd
-// field never breaks the page's encoding.
+// field never breaks the page's encoding. The mixin's configuration of a
+// field (letter_case, exclude, encoder), its own or class-wide, holds here.
 #include <qv/qv.hpp>
 
 #include "../containers/cards.hpp"
@@ -15,18 +16,16 @@
 struct Dumper {
     object Mapping, Collection, Enum, fields_of;  // fields_of: dataclasses.fields
 
-    // The record's key rule: its letter_case from the mixin's configuration
-    // (class-wide, or the field's own), else the field name.
-    static object key_of(handle record, handle field) {
-        object name = attr(field, "name"_s);
-        object meta = attr(field, "metadata"_s).attr("get"_s)("dataclasses_json");
-        object letter_case = nb::none();
-        if (!meta.is_none()) letter_case = meta.attr("get"_s)("letter_case", None);
-        if (letter_case.is_none()) {
-            object config = getattr_or(handle((PyObject *)Py_TYPE(record.ptr())), "dataclass_json_config"_s, None);
-            if (!config.is_none()) letter_case = config.attr("get"_s)("letter_case", None);
+    // One option of the mixin's configuration for a field: the field's own,
+    // else the record's class-wide one, else None. Either mapping may be None
+    // (nothing configured); an option that is None there counts as not given.
+    static object option(handle own, handle class_wide, handle name) {
+        for (handle config : {own, class_wide}) {
+            if (config.is_none()) continue;
+            object value = config.attr("get"_s)(name, None);
+            if (!value.is_none()) return value;
         }
-        return letter_case.is_none() ? name : letter_case(name);
+        return nb::none();
     }
 
     // A mapping key that the JSON encoder takes (text, number, bool, None),
@@ -37,21 +36,17 @@
         return nb::str(key);
     }
 
-    // Like dataclasses_json's asdict: a record becomes {key: dump(value)}, a
-    // mapping {key: dump(value)}, any other collection but text, bytes and
-    // enum members a list; what remains passes when it is a JSON value and is
-    // sent as its text form otherwise.
+    // Like dataclasses_json's asdict: a record becomes the mapping that its
+    // configuration asks for (see dump_record), a mapping {key: dump(value)},
+    // any other collection but text, bytes and enum members a list; what
+    // remains passes when it is a JSON value and is sent as its text form
+    // otherwise.
     object dump(handle value) const {
         PyObject *v = value.ptr();
         if (v == Py_None || PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v)) return nb::borrow(value);
         RecursionGuard guard(" while dumping a content link");
         handle type = (PyObject *)Py_TYPE(v);
-        if (!PyType_Check(v) && qv::hasattr(type, "__dataclass_fields__"_s)) {
-            nb::dict out;
-            object fields = fields_of(value);
-            for (handle f : fields) set_item(out, key_of(value, f), dump(attr(value, attr(f, "name"_s))));
-            return out;
-        }
+        if (!PyType_Check(v) && qv::hasattr(type, "__dataclass_fields__"_s)) return dump_record(value);
         if (PyDict_Check(v) || nb::isinstance(value, Mapping)) {
             nb::dict out;
             object items = nb::list(call_method(value, "items"_s));
@@ -68,6 +63,35 @@
             return out;
         }
         return nb::str(value);
+    }
+
+    // A record as {key: dump(value)}, each field by its configuration:
+    // - exclude(value), asked first and with the field's own value, leaves the
+    //   field out when it answers true; the value is then never walked;
+    // - letter_case(name) is the key, else the field name;
+    // - encoder(value) takes the value's place. Its result is dumped like any
+    //   other value, so that it ends as a JSON value too.
+    object dump_record(handle record) const {
+        handle type = (PyObject *)Py_TYPE(record.ptr());
+        object class_wide = getattr_or(type, "dataclass_json_config"_s, None);
+        nb::dict out;
+        object fields = fields_of(record);
+        for (handle field : fields) {
+            object own = attr(field, "metadata"_s).attr("get"_s)("dataclasses_json");
+            object name = attr(field, "name"_s);
+            object value = attr(record, name);
+
+            object exclude = option(own, class_wide, "exclude"_s);
+            if (!exclude.is_none() && truth(exclude(value))) continue;
+
+            object letter_case = option(own, class_wide, "letter_case"_s);
+            object key = letter_case.is_none() ? name : letter_case(name);
+
+            object encoder = option(own, class_wide, "encoder"_s);
+            if (!encoder.is_none()) value = encoder(value);
+            set_item(out, key, dump(value));
+        }
+        return out;
     }
 };
 
@@ -97,7 +121,9 @@
         out["align"_s] = dumper.dump(attr<"align">(self));
         return out;
     }, "The entry as the menu sends it: {\"id\", \"content\", \"align\"}, each value dumped as the\n"
-       "record-to-JSON mixin dumps a record (the card field by field, not as its card JSON object).");
+       "record-to-JSON mixin dumps a record (the card field by field, not as its card JSON object).\n"
+       "The mixin's configuration of a field holds: ``exclude`` leaves it out, ``letter_case``\n"
+       "names its key and ``encoder`` makes the value that is dumped.");
 
     auto card = Class("FlankmenuCard", {Card})
                     .doc("A side navigation menu of ``links`` beside one content card, ``fields``, to which\n"
